A render written as 24-bit PCM is clipped when its peak goes above full scale, yet it finishes as an ordinary success with no mention of the damage. After such a file is saved, users should get a warning on standard error naming the file and how far over it went, so they can render it again lower.

`WavSink` clips values beyond full scale in the 24-bit format and keeps them in the float one. At the end of `RenderFile`, once `sink.Commit` succeeds, the function returns true whatever the level was. The information is already at hand: `stats->peak` holds the largest output sample with full scale at 1, and `o.format` says which format was written. Nothing at this point compares the two, so a distorted file and a clean one end the same way.

I put the check directly after the commit. Any earlier, the warning could describe a file that `beforeCommit` refuses or that never gets its name. Calling `Fail` would be wrong, because the file is complete and a caller that accepts it today must still get true. Both the single render and the batch go through this function, so one check here serves both and has `r.outPath` for the text. Batch jobs share a progress bar across threads, so a bare `fprintf` could land in the middle of it. `ProgressBar::Around` takes the bar's lock, clears the bar, prints and redraws it, so I use that when `r.progress` is set and print directly when it is null.

Take a 24-bit render with a peak of 1.25. Today it returns true silently; with the check it still returns true, and standard error says the peak is 1.94 dB above full scale, since 20·log10(1.25) is about 1.94. A 24-bit render peaking at 0.891 prints no warning, and neither does a float render at 1.25, because that format keeps the values. The comparison is strict, so a peak of exactly 1.0 stays quiet. A peak barely over 1.0 can round to 0.00 dB in the message, which I accept.

A test should pin the 24-bit and float cases at the same hot level, a 24-bit render below full scale, and the unchanged return value. It should also cover a null `progress`. I still have to check that neither caller already prints its own clipping notice, and that no existing test expects empty standard error from a hot 24-bit render.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/amprender/render.h"
 #include "host/cabinet/cabinet.h"
@@ -20,6 +21,19 @@
   failure->exitCode = code;
   failure->message = std::move(message);
   return false;
+}
+
+// Tells the user on standard error that the 24-bit format clipped this render. The jobs of a
+// batch share one bar, so the line is printed around it when there is one.
+void WarnClipped(const FileRender& r, double peak) {
+  const auto print = [&r, peak] {
+    std::fprintf(stderr, "warning: %s: peak %.2f dB above full scale, clipped to 24 bits\n",
+                 r.outPath.c_str(), 20.0 * std::log10(peak));
+  };
+  if (r.progress)
+    r.progress->Around(print);
+  else
+    print();
 }
 
 }  // namespace
@@ -98,6 +112,9 @@
     return Fail(failure, kExitFailure, error);
   }
   if (!sink.Commit(&error)) return Fail(failure, kExitFailure, error);
+  // The float format keeps values beyond full scale; the 24-bit one has clipped them. The file is
+  // complete either way, so this is a warning and not a failure.
+  if (o.format == SampleFormat::kPcm24 && stats->peak > 1.0) WarnClipped(r, stats->peak);
   return true;
 }
 
